`ResourcesInput::Encode` accepts locale names that `ResourcesInput::Decode` cannot give back. A name with a 0 byte inside it decodes to different values, and a name of more than 32 bytes produces an input that is refused. The rule stands only in a comment, so a bad seed goes into the corpus unnoticed and tests something else, or nothing. Encoding such a name should fail with `std::invalid_argument` and a message that says what is wrong with the name. Names that decode correctly today, including an empty one, must encode to the same bytes, and decoding must not change.

`ResourcesInput::Encode` copies the whole `locale` string into `out`, pushes a terminating 0 and then writes the string number and the remaining fields. It does not look at what the name contains. The comment above it says that the name must hold no 0 byte and at most 32 bytes, or `Decode` splits the result elsewhere or refuses it. So the constraint is known, but nothing enforces it, and a caller who breaks it gets back a normal-looking vector.

The cause lies in how `Decode` finds the end of the name. It looks for the first 0 in at most the first 33 bytes, takes that position as `localeSize`, and returns `std::nullopt` when `localeSize` is above 32. The format has no length field and no escape, so a 0 byte inside the name cannot be told apart from the terminator. `Encode` is the only place that still knows the intended name, and that makes it the right place to notice the problem.

Take a four-byte name made of `d`, `e`, a 0 byte and `x`, with string number 240. The present `Encode` writes `d`, `e`, 0, `x`, 0, 240, 0 and then the other fields. `Decode` stops at offset 2 and returns the locale `de`. It reads the string number from `x` and the real terminator, which gives 120. Then `bufferSize` becomes 240 and `entry` becomes 0, which are really the two bytes of the string number, and the image starts two bytes too early. With the check in place, the same call throws and the message reports a 0 byte at offset 2.

The second case is a name of 40 letters `a`. Today `Encode` writes all 40 and a terminator. `Decode` finds no 0 in its first 33 bytes, so `localeSize` is 33 and the result is `std::nullopt`. The fuzz target then probably returns without doing anything, which makes the seed worthless without any sign of it. With the check, `Encode` throws, and the message quotes the name and gives both its 40 bytes and the limit of 32.

I choose an exception over a repair. Cutting the name at 32 bytes or at the first 0 would produce a decodable input, but it would still be a different input from the one the author asked for, which is the same silent surprise in a milder form. An `assert` would disappear in a build that defines `NDEBUG`. Returning an optional would change the declared signature, and the seed program passes the returned vector straight on to `Seed`. The package builder that this code already uses throws `std::runtime_error` when a test setup goes wrong, so throwing fits its surroundings. `std::invalid_argument` is the more exact type here, because the fault is in the argument.

Another option is to have `Encode` run `Decode` on its own output and compare the two names. That would catch both cases, but it could only say that the round trip failed, and not why. A direct check on the string is cheap and can name the offset or the size. I put it in a file-local helper, `RequireDecodableLocale`, so that `Encode` itself stays a plain description of the layout. The helper looks for the 0 byte first, so a name with both faults is reported for that byte.

With the check in `Encode`, the limit of 32 matters on both sides, and today `Decode` spells it once as 33 and once as 32. If I added a third literal, someone could raise one of them and leave the others. I therefore introduce `kMaxLocaleSize` and use it in the search, in the refusal and in the new check. The 4 bytes of fixed fields also appear twice in `Decode`, in the size test and in the image offset. I name them `kResourcesFieldsSize`, so that the part of the layout after the name is described next to the name limit.

Decoding has to give the same results as before. The search range is still the smaller of `data.size()` and 33, since `kMaxLocaleSize + 1` is 33. The refusal still compares with 32, and the minimum size is still `localeSize + 1 + 4`. For the name `de` that remains 7 bytes, as the comment there says. I move the range into a local called `searched`, which only makes the `std::find` call easier to read.

The boundaries of the new check need care. A name of exactly 32 bytes puts its terminator at offset 32, which is the last byte that `Decode` searches, so it must be accepted, and the comparison has to be strictly greater than. An empty name is valid too, because `Decode` finds the terminator at offset 0 and returns an empty locale. The seed program uses names such as `C`, `zh_CN.UTF-8` and `en_GB.UTF-8@euro`. The last of these has 16 bytes and none contains a 0, so those calls produce the bytes they produce today.

A test should encode and decode an empty name and a 32-byte name, and expect every field back. It should expect `std::invalid_argument` for a 33-byte name and for a name with a 0 byte in the middle. That last string must be built with an explicit length, because a constructor that takes only a literal stops at the first 0. The comments need attention as well: the one above `Encode` should state the exception instead of a silent precondition, and the file's opening comment should mention it, since it already describes how the two directions belong together.

@@ -1,16 +1,45 @@
 /*
  * Turns raw fuzz bytes into the parameters of a run and back, and builds the fixed packages for
  * runs whose input is something else. Each Encode lays out its bytes the way the matching Decode
- * reads them, so the two must change together. The decoded package and image are views into the
- * caller's buffer, which has to outlive them.
+ * reads them, so the two must change together. Encoding throws std::invalid_argument for a value
+ * that decoding could not give back; only a locale name can be one. The decoded package and image
+ * are views into the caller's buffer, which has to outlive them.
  */
 #include "support/inputs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "emulator/PackageBuilder.h"
 
 namespace fuzz {
+
+namespace {
+
+// The longest locale name in a resources input, without its terminating 0 byte. Decode refuses a
+// longer one, and Encode does not write it.
+constexpr std::size_t kMaxLocaleSize = 32;
+
+// The bytes between the terminator and the image: the string number (2), the buffer size (1) and
+// the string-table entry (1).
+constexpr std::size_t kResourcesFieldsSize = 4;
+
+// Throws std::invalid_argument when ResourcesInput::Decode could not give `locale` back. A name
+// with both faults is reported for its 0 byte.
+void RequireDecodableLocale(const std::string& locale) {
+    const std::size_t zero = locale.find('\0');
+    if (zero != std::string::npos) {
+        throw std::invalid_argument("locale name holds a 0 byte at offset " + std::to_string(zero));
+    }
+    if (locale.size() > kMaxLocaleSize) {
+        throw std::invalid_argument("locale name \"" + locale + "\" has " +
+                                    std::to_string(locale.size()) + " bytes, more than the " +
+                                    std::to_string(kMaxLocaleSize) + " that decoding accepts");
+    }
+}
+
+}  // namespace
 
 std::optional<PackageInput> PackageInput::Decode(std::span<const std::uint8_t> data) {
     if (data.size() < 3) return std::nullopt;
@@ -59,30 +88,32 @@
 }
 
 std::optional<ResourcesInput> ResourcesInput::Decode(std::span<const std::uint8_t> data) {
-    // The search covers 33 bytes, room for 32 of name and the terminator; with no 0 among them
-    // localeSize is 33 and is refused below.
-    const auto end = std::find(data.begin(), data.begin() + static_cast<long>(std::min<std::size_t>(data.size(), 33)),
-                               std::uint8_t{0});
+    // The search has room for the longest name and its terminator; when it covers that many bytes
+    // and finds no 0, localeSize is kMaxLocaleSize + 1 and is refused below.
+    const std::size_t searched = std::min<std::size_t>(data.size(), kMaxLocaleSize + 1);
+    const auto end = std::find(data.begin(), data.begin() + static_cast<long>(searched), std::uint8_t{0});
     const std::size_t localeSize = static_cast<std::size_t>(end - data.begin());
     // The second test also refuses a short input with no terminator, since localeSize then equals
     // data.size(). The name "de" needs at least 2 + 1 + 4 = 7 bytes, and exactly 7 leave an empty
     // image.
-    if (localeSize > 32 || data.size() < localeSize + 1 + 4) return std::nullopt;
+    if (localeSize > kMaxLocaleSize || data.size() < localeSize + 1 + kResourcesFieldsSize) return std::nullopt;
     ResourcesInput in;
     in.locale.assign(data.begin(), end);
     const std::uint8_t* p = data.data() + localeSize + 1;
     in.stringId = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
     in.bufferSize = p[2];
     in.entry = p[3];
-    in.image = data.subspan(localeSize + 1 + 4);
+    in.image = data.subspan(localeSize + 1 + kResourcesFieldsSize);
     return in;
 }
 
-// The name must hold no 0 byte and at most 32 bytes, or Decode splits the result elsewhere or
-// refuses it.
+// Throws std::invalid_argument for a name that holds a 0 byte or more than kMaxLocaleSize bytes,
+// because Decode would split the result elsewhere or refuse it. An empty name is valid, and so is
+// one of exactly kMaxLocaleSize bytes.
 std::vector<std::uint8_t> ResourcesInput::Encode(const std::string& locale, std::uint16_t stringId,
                                                  std::uint8_t bufferSize, std::uint8_t entry,
                                                  std::span<const std::uint8_t> image) {
+    RequireDecodableLocale(locale);
     std::vector<std::uint8_t> out(locale.begin(), locale.end());
     out.push_back(0);
     out.push_back(static_cast<std::uint8_t>(stringId));
